On day 2, once the feather stick has lured the cat to the floor, the day waits for a tap on it and gives no sign of that. A player who misses the cue sees a cat standing still and may think the day is stuck.

While it waits untapped, the cat should draw attention with a small hop on the spot every several seconds, a few times, and then keep still. No new hop should start once the girl is kneeling, the uncle's show has begun or the day is cleared. After that show begins or the day clears, the waiting cat should also stop taking taps.

The feather stick handler moves the cat to local (2.4, -2.4) in 0.5 s from 3.51 s, sets its state to `ActorReadyToWin`, and calls `unlock()` at 4.01 s. That is the last step of the script. From then on the day depends on the player tapping the cat, and nothing on screen says so. A player who does nothing sees the same picture indefinitely, so the need is for a cue in that waiting phase.

The cue should belong to the cat, because the cat is what has to be tapped. `Actor` already has `moveBackAndForth`, which runs to a local position and back; an even number of runs ends at the start. Four runs of 0.2 s to a point 0.3 above the landing spot give two hops in 0.8 s and leave the cat at (2.4, -2.4). I prefer this to a new clip, since a clip would need art, and to `jumpTo`, since that takes world coordinates while the landing spot is local. The landing spot becomes a shared constant, so the jump down and the hop cannot drift apart.

For the timing I can use the script that already exists. Its steps are absolute times from the drop, so reminders fit as extra steps after the landing: with an interval of 8 s and three reminders they fall at 12.01, 20.01 and 28.01 s. A step that reschedules itself would also work, but it would need a stopping rule, and an endlessly hopping cat becomes a nuisance. The steps belong to the controller's script, so they die with the day.

Each reminder has to check that the cat is still waiting. The natural test is the state, which is `ActorReadyToWin` from 3.51 s. However, the present `CatClicked` leaves that state alone after the winning tap, so the state by itself would let a hop start while the girl kneels or after the day is cleared. Between the tap and the clear, the existing test on the clips "girlDuanZheMaoLiang" and "girlDun" already tells that the girl is busy. I move it into a small function and use it in both places, so that the tap and the reminder agree.

After the clear I do not want to rely on how long "girlDun" counts as playing. At 1.01 s after the tap, just before `clear()`, a cat in `ActorReadyToWin` therefore goes to `ActorNotClicked`, the state in which the cat takes no taps. Setting it at the moment of the tap would be simpler, but then a second tap during the kneel would go unheard instead of being ignored by the guard, and I see no reason to change that.

The uncle is the other way out of the wait. The scissors can be dropped on him while the cat stands on the floor, and the lose overlay comes 2.5 s later. The same state change belongs at the start of that handler, otherwise the cat could hop during his show or under the overlay. It must apply only to a cat in `ActorReadyToWin`. A cat still up high is in `ActorsZhayanjing`, and `CatClicked` returns early on exactly that value, so overwriting it would weaken the guard.

Take a player who never taps. Today the cat is at y = -2.4 from about 4.01 s onwards. With the reminders it rises to y = -2.1 and returns twice between 12.01 and 12.81 s, does the same from 20.01 and 28.01 s, and then stays still. Now take a tap at 11.5 s. The girl kneels from 11.51 s and the day clears at 12.51 s, both today and afterwards. The reminder at 12.01 s finds "girlDun" playing and does nothing, and the one at 20.01 s finds `ActorNotClicked`.

A tap during a hop still has to win. The tap test uses the cat's collider, which probably moves with it, and 0.3 units is a small offset. If the tap comes just as a hop begins, the hop ends after 0.8 s, before the clear at 1.01 s. A hop already running when the scissors land also finishes, which is harmless and leaves the cat on the floor.

A test should advance past 12.01 s without a tap, see the cat above -2.4 in mid-hop and back at -2.4 afterwards, and find no movement after the third reminder. It should also check that no hop starts after a winning tap or after scissors on the uncle, and that scissors dropped while the cat is up high leave its state as it was. The unlock at 4.01 s and the clear 1.01 s after the tap should hold as before.

@@ -7,6 +7,38 @@
 #include "game/objects/obj_dashu_controller.h"
 
 using CatState = OBJCatController::GameActorsState;
+
+namespace {
+
+// Where the cat lands (its local position), and when, from the drop of the feather stick.
+constexpr eng::Vec3 kCatOnFloor{2.4f, -2.4f};
+constexpr float kCatLandedAt = 4.01f;
+
+// A cat on the floor that nobody taps draws the eye: it hops twice on the spot every so often, a few times.
+constexpr float kReminderEvery = 8;
+constexpr int kReminders = 3;
+constexpr eng::Vec3 kHopTop = kCatOnFloor + eng::Vec3{0, 0.3f};
+constexpr float kHopRunTime = 0.2f;  // one way, up or down
+constexpr int kHopRuns = 4;          // even, so that it ends on the floor
+
+// The girl is on her way with the food, or already kneels beside the cat.
+bool girlIsBusy(const Actor& girl) {
+    return girl.playing("girlDuanZheMaoLiang") || girl.playing("girlDun");
+}
+
+void hopIfWaiting(const Actor& cat, const Actor& girl) {
+    const auto* controller = cat.as<OBJCatController>();
+    if (!controller || controller->mGameActorsState != CatState::ActorReadyToWin) return;
+    if (girlIsBusy(girl)) return;
+    cat.moveBackAndForth(kHopTop, kHopRunTime, kHopRuns, Actor::kDefaultEase);
+}
+
+// The day is decided: a cat that waited for its tap waits no longer. One still up high keeps its state.
+void stopWaiting(OBJCatController& cat) {
+    if (cat.mGameActorsState == CatState::ActorReadyToWin) cat.mGameActorsState = CatState::ActorNotClicked;
+}
+
+}  // namespace
 
 void Day02Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange"});
@@ -27,10 +59,13 @@
 // No lock: the feather stick has already brought the cat down.
 void Day02Controller::CatClicked(const Notification&) {
     if (cat().mGameActorsState == CatState::ActorsZhayanjing) return;
-    if (m_OActorGirl.playing("girlDuanZheMaoLiang") || m_OActorGirl.playing("girlDun")) return;
+    if (girlIsBusy(m_OActorGirl)) return;
     Script s = script();
     cast::girlKneelsBeside(s, m_OActorGirl, {2, -2.4f}, cast::Side::left);
-    s.at(1.01f, [this] { clear(); });
+    s.at(1.01f, [this] {
+        stopWaiting(cat());
+        clear();
+    });
 }
 
 void Day02Controller::onDragEventHandle(const Notification& note) {
@@ -45,6 +80,7 @@
 
 // Lose story (2, 1): the uncle's show; the input stays locked under the lose overlay.
 void Day02Controller::scissorsOnUncle(const Drop& d) {
+    stopWaiting(cat());
     m_ODashu.as<OBJdashuController>()->playShow();
     consume(d.item);
     after(2.5f, [this] { lose(1); });
@@ -56,11 +92,13 @@
     Script s = script();
     cast::girlTeasesWithTheFeatherStick(s, m_OActorGirl);
     s.at(3.51f, [this] {
-        m_OCat.moveTo(2.4f, -2.4f, 0.5f);
+        m_OCat.moveTo(kCatOnFloor, 0.5f);
         cat().catJumpDownGuizi();
         cat().mGameActorsState = CatState::ActorReadyToWin;
     });
-    s.at(4.01f, [this] { unlock(); });  // when the cat has landed
+    s.at(kCatLandedAt, [this] { unlock(); });
+    for (int i = 1; i <= kReminders; ++i)
+        s.at(kCatLandedAt + kReminderEvery * static_cast<float>(i), [this] { hopIfWaiting(m_OCat, m_OActorGirl); });
 }
 
 ENG_REGISTER(Day02Controller, DayController, t) {
